The noise filter tests reach the plugin almost wholly through detect and compress, so a wrong step shows up only as a wrong final text. The binary search is compared with its bytewise twin but never with a written position, and the line treatments are tried with at most one of them switched off. Please test the individual steps directly: control bytes, routine lines, binary search, binary summary, hex shortening and line filtering. Also cover all switch settings, run folding on varied input, rule precedence in detect, and compress after detect. Existing expectations must stay.

The tests for this plugin mostly ask one question: what comes out of the whole plugin for a given text. That is the right outer check, but it leaves a gap below it. The methods header declares each step as its own function and says that they are exposed so that each treatment can be checked alone. I want the tests to use that, so that a failure names the step that broke.

The clearest weakness is the search for binary bytes. The random test holds `first_binary_byte` against `first_binary_byte_bytewise`, which is a good check on the fast version. It says nothing about a mistake that both share, because neither answer is compared with a position written down by hand. I therefore want a small table of positions that runs through both functions before the random comparison.

The rows can be counted by hand. In ESC, `[31m`, `red` and the byte 1, the colour sequence takes indexes 0 to 4, `red` takes 5 to 7, and the answer must be 8. For 1023 letters followed by the byte 1, a limit of 1024 gives 1023, while a limit of 1023 gives `npos`, because the search covers only bytes before the limit. Nothing states either result as a position today.

`is_control_byte` is simpler to pin down completely, since its whole domain is 256 values. The rule is a byte below 32 other than tab, line feed and carriage return. Looping over all values also covers the bytes from 128 up, which become negative where `char` is signed, and a careless comparison would then call them control bytes.

The second gap is in `SwitchesTurnTreatmentsOff`. It builds one text with a redraw, six copies of a routine line and a run of 200 hex digits, then turns off each treatment alone. Those are three of the eight possible settings. Neither the default setting nor any setting with two or three treatments off is tried on that text, so an accidental dependence between two treatments could go unnoticed.

I replace that test with a table of all eight settings. The three existing expectations survive as rows with the same results. With folding and hex shortening both off, the text becomes `b`, the six copies and the raw hex line; with everything off, it comes back byte for byte. Each row goes through the plugin and through `filter_lines`, which ties the public result to the step that produces it. Spelling out the rows is better than computing the expectation from the switches, because a failing row then has a name and a fixed answer.

Folding deserves more than fixed examples. A run has a threshold, a count, a first line that stays and a line end taken from its last line, and these combine in many ways. I follow the approach that the file already takes for the binary search and write a plain model, `fold_plainly`, over lines whose role is known when they are generated. The model does not classify lines itself, so it cannot copy a mistake from `is_noise_line`.

The generated lines stay within behaviour that the tables already fix: the six routine words, an ordinary line `build`, and `Copying b.dll FAILED`, which must break a run. Line ends vary between `\n` and `\r\n`, and the last one may be missing. I leave out blank lines and redraws, since guessing how they interact with a run would turn the model into a second specification. For six lines that start with `Copying b` and end without a line feed, the model gives `Copying b (and 5 similar lines suppressed)` without a line feed. A counter guards against a seed that hardly ever folds, and the same texts must come back unchanged when folding is off.

In the detect table, the order of the rules is only partly covered. `Copying 5%` satisfies two rules: the percent rule gives 0.5 and the share of routine lines would give 1.0, so 0.5 proves which one is tried first. Likewise, a redraw with a control byte behind it must give 1.0 and not 0.7. Three routine lines out of four give 0.75, a share that neither the floor nor a full match can produce by chance. A run of 32 hex digits belongs next to the row with 31, because the two together mark the boundary.

The same detect rows can serve `noise_confidence` at no cost, since it applies the rules to a bare text. I also hold every expected value against `confidence_bound()`. The dispatcher may leave a detect unasked on the strength of that bound, so a rule that exceeded it would cause wrong choices elsewhere without failing any other check here.

Compress has a similar seam. The dispatcher calls detect first and hands over whatever it prepared, while the compress table calls compress cold. The harness already offers `detect_then_compress_text`, so each row can require the same output on that path. It returns nothing when detect finds no match, and such a row then rests on the direct call alone. Beside that, one new row checks that two runs with `build` between them fold separately, each with a count of 5.

For hex runs, the interesting values are 128 and 129 digits. Without a dictionary the first stays and the second becomes a dump marker, and two long runs on one line must both be replaced. With a dictionary, a line that holds one hash, another and the first again must become `$P1 $P2 $P1`, because a single thread numbers a fresh manager from 1 and one text gets one reference. Resolving both references afterwards shows that they stand for the right digits.

The binary summary needs a case with more than one error line. I use an indented error line, an ordinary line, a line with the byte 1 and a second error line, which come to 21, 6, 2 and 17 bytes, 46 in all. The summary must state that size and list the two error lines trimmed and in order. I do not write the checksum for this text; I check its length of eight digits instead, and keep the known checksum, `f14a21ad`, for the 20-byte text.

I avoid asserting that `filter_lines` equals compress on every row of the compress table. The table has a text of blank redraws that comes back whole rather than empty, and that fallback probably belongs to the plugin and not to the line filter. Claiming otherwise would fix a detail that nobody promised. Everything else rests on functions that are already declared, so no production code has to change.

@@ -4,7 +4,9 @@
  * wraps the text in a slice and supplies the context a plugin call needs. A short hex run comes
  * back unchanged without a dictionary, so the tests on references set up a manager first. Further
  * tests hold the fast search for binary bytes against a plain one, feed very large inputs and
- * share one plugin between threads.
+ * share one plugin between threads. The steps behind the plugin are called directly as well, so
+ * that a failure names the step: the control byte and routine line checks, the binary search and
+ * summary, the hex runs and the line filter, whose folding is held against a plain model.
  */
 #include <optional>
 #include <ostream>
@@ -56,7 +58,12 @@
 
 TEST_P(NoiseDetectTest, FirstRuleThatHolds) {
   PluginHarness harness;
-  EXPECT_EQ(harness.detect(NoiseFilterPlugin{}, GetParam().text), GetParam().confidence);
+  const NoiseFilterPlugin plugin;
+  EXPECT_EQ(harness.detect(plugin, GetParam().text), GetParam().confidence);
+  // The same rules over the bare text.
+  EXPECT_EQ(methods::noise_confidence(GetParam().text), GetParam().confidence);
+  // The dispatcher may skip a detect on the strength of the bound, so no rule may exceed it.
+  EXPECT_LE(GetParam().confidence.value_or(0.0f), plugin.confidence_bound());
 }
 
 // Forty lowercase hex digits: more than the 31 that detect lets pass, and fewer than the 129 that
@@ -94,7 +101,11 @@
         DetectCase{"percent_first", "%50", std::nullopt},
         // Only the first "%" is looked at.
         DetectCase{"second_percent_ignored", "a% then 5%", std::nullopt},
+        // Each of these two texts satisfies two rules; the earlier one answers.
+        DetectCase{"control_byte_before_redraw", "a\rb\x01", 1.0f},
+        DetectCase{"percent_before_noise", "Copying 5%\n", 0.5f},
         DetectCase{"half_noise", "Copying a\nbuild\nInstalling b\nok\n", 0.5f},
+        DetectCase{"three_quarters_noise", "Copying a\nChecking b\nok\nInstalling c\n", 0.75f},
         DetectCase{"sparse_noise_floor", "Copying a\n" + repeated("x\n", 9), 0.4f},
         DetectCase{"all_noise", "Generating a\nChecking b\nSkiped c\nskipping d", 1.0f},
         DetectCase{"noise_word_must_lead", "  Copying a\nthen Generating\n", std::nullopt},
@@ -103,16 +114,37 @@
         DetectCase{"noise_before_hex", "Copying " + kHash40 + "\na\nb\nc\nd\n", 0.4f},
         DetectCase{"hex_run", "commit " + kHash40, 0.6f},
         DetectCase{"hex_31_digits", "id " + std::string(31, 'a'), std::nullopt},
+        DetectCase{"hex_32_digits", "id " + std::string(32, 'a'), 0.6f},
         DetectCase{"hex_inside_word", "g" + kHash40, std::nullopt},
         DetectCase{"plain", "hello world", std::nullopt},
         DetectCase{"empty", "", std::nullopt}),
     test_support::CaseName{});
 
+TEST(NoiseSteps, RoutineWordMustLeadTheLine) {
+  for (const char* line :
+       {"Generating a", "Copying b", "Checking c", "Installing d", "Skiped e", "skipping f"}) {
+    EXPECT_TRUE(methods::is_noise_line(line)) << line;
+  }
+  // Another case, a blank in front, a word in front, or only part of a routine word.
+  for (const char* line : {"", "build", "copying b", "COPYING b", "Skipping f", "  Copying b",
+                           "then Generating a", "Copy b"}) {
+    EXPECT_FALSE(methods::is_noise_line(line)) << line;
+  }
+}
+
 class NoiseCompressTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(NoiseCompressTest, CleansLineByLine) {
   PluginHarness harness;
-  EXPECT_EQ(harness.compress_text(NoiseFilterPlugin{}, GetParam().input), GetParam().output);
+  const NoiseFilterPlugin plugin;
+  const TextCase& c = GetParam();
+  EXPECT_EQ(harness.compress_text(plugin, c.input), c.output);
+  // The dispatcher runs detect first and hands on what it prepared; the text that comes out must
+  // be the same. There is no second result when detect finds no match.
+  const std::optional<std::string> after_detect = harness.detect_then_compress_text(plugin, c.input);
+  if (after_detect) {
+    EXPECT_EQ(*after_detect, c.output);
+  }
 }
 
 // Six is the shortest run that folds; the first line stays and the note counts the other five.
@@ -147,6 +179,10 @@
                  "Copying file (and 5 similar lines suppressed)\ndone"},
         TextCase{"five_routine_lines_stay", repeated("Copying file\n", 5) + "done\n",
                  repeated("Copying file\n", 5) + "done\n"},
+        // Each run has a count of its own.
+        TextCase{"plain_line_parts_two_runs", kSixCopies + "build\n" + kSixCopies,
+                 "Copying file (and 5 similar lines suppressed)\nbuild\n"
+                 "Copying file (and 5 similar lines suppressed)\n"},
         TextCase{"mixed_words_fold", "Generating a\nCopying b\nChecking c\nInstalling d\nSkiped e\nskipping f\nok\n",
                  "Generating a (and 5 similar lines suppressed)\nok\n"},
         TextCase{"fold_keeps_line_end", repeated("Installing x\r\n", 7),
@@ -191,6 +227,39 @@
   EXPECT_EQ(harness.compress_text(plugin, "x " + kHash40), "x " + first_ref);
 }
 
+class NoiseHexRunTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(NoiseHexRunTest, WithoutDictionary) {
+  PluginHarness harness;
+  EXPECT_EQ(methods::shorten_hex_runs(GetParam().input, harness.dict()), GetParam().output);
+}
+
+// Without a manager the dictionary engine hands a run of up to 128 digits back as it is, so only
+// the longer runs change.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoiseHexRunTest,
+    ::testing::Values(
+        TextCase{"empty", "", ""},
+        TextCase{"no_run", "hello world", "hello world"},
+        TextCase{"hash_stays", "commit " + kHash40, "commit " + kHash40},
+        TextCase{"longest_run_that_stays", std::string(128, 'a'), std::string(128, 'a')},
+        TextCase{"shortest_dump", std::string(129, 'a'), "[HEX_DUMP: 129 chars]"},
+        TextCase{"two_dumps_in_one_line", "x " + std::string(129, 'a') + " y " + std::string(200, 'b') + " z",
+                 "x [HEX_DUMP: 129 chars] y [HEX_DUMP: 200 chars] z"},
+        TextCase{"dump_beside_a_hash", kHash40 + " " + std::string(129, 'b'),
+                 kHash40 + " [HEX_DUMP: 129 chars]"}),
+    test_support::CaseName{});
+
+TEST(NoiseSteps, HashesOfOneLineGetOneReferenceEach) {
+  PluginHarness harness = PluginHarness::with_dictionary();
+  const std::string other(40, 'd');
+  // One thread numbers a fresh manager from 1, and the hash that comes again keeps its number.
+  EXPECT_EQ(methods::shorten_hex_runs(kHash40 + " " + other + " " + kHash40, harness.dict()), "$P1 $P2 $P1");
+  const auto dictionary = harness.dictionary();
+  EXPECT_EQ(dictionary.resolve("$P1"), std::optional<std::string>(kHash40));
+  EXPECT_EQ(dictionary.resolve("$P2"), std::optional<std::string>(other));
+}
+
 TEST(NoiseCompress, BinaryTextBecomesOneSummaryLine) {
   PluginHarness harness;
   const NoiseFilterPlugin plugin;
@@ -213,6 +282,18 @@
             "[BINARY_DATA: Size=43B, MD5=0009a35f]\nERROR: disk full");
 }
 
+TEST(NoiseSteps, BinarySummaryListsErrorLinesTrimmedAndInOrder) {
+  EXPECT_EQ(methods::binary_summary("0123456789\0abcdefghi"s), "[BINARY_DATA: Size=20B, MD5=f14a21ad]");
+  // 21 + 6 + 2 + 17 = 46 bytes, the blanks around the first error line included.
+  const std::string out = methods::binary_summary("  error: disk full  \nplain\n\x01\nERROR: disk full\n");
+  const std::string head = "[BINARY_DATA: Size=46B, MD5=";
+  const std::string tail = "]\nerror: disk full\nERROR: disk full";
+  EXPECT_TRUE(out.starts_with(head)) << out;
+  EXPECT_TRUE(out.ends_with(tail)) << out;
+  // Eight digits of the checksum stand between the two, and nothing else.
+  EXPECT_EQ(out.size(), head.size() + 8 + tail.size()) << out;
+}
+
 TEST(NoiseCompress, TerminalControlsAreNoBinaryData) {
   PluginHarness harness;
   const NoiseFilterPlugin plugin;
@@ -229,6 +310,55 @@
   EXPECT_NE(harness.compress_text(plugin, "error: disk full\b\n\x00\x01\n"s).find("\nerror: disk full"),
             std::string::npos);
 }
+
+// Over all byte values: those from 128 up are negative where char is signed and must not count as
+// being below 32.
+TEST(NoiseSteps, ControlBytesAreThoseBelow32ButTabAndLineEnds) {
+  for (int b = 0; b < 256; ++b) {
+    const bool want = b < 32 && b != '\t' && b != '\n' && b != '\r';
+    EXPECT_EQ(methods::is_control_byte(static_cast<char>(b)), want) << b;
+  }
+}
+
+constexpr size_t kNone = std::string_view::npos;
+
+struct SearchCase {
+  const char* name;
+  std::string text;
+  size_t limit;
+  size_t position;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+class NoiseSearchTest : public ::testing::TestWithParam<SearchCase> {};
+
+// The random test below compares the two readings with each other only; a mistake that both make
+// shows up here.
+TEST_P(NoiseSearchTest, BothReadingsGiveThePosition) {
+  const SearchCase& c = GetParam();
+  EXPECT_EQ(methods::first_binary_byte(c.text, c.limit), c.position);
+  EXPECT_EQ(methods::first_binary_byte_bytewise(c.text, c.limit), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoiseSearchTest,
+    ::testing::Values(
+        SearchCase{"empty", "", kNone, kNone},
+        SearchCase{"nul_in_second_block", "0123456789\0abc"s, kNone, 10},
+        SearchCase{"first_of_two", "ab\x01" "cd\x02", kNone, 2},
+        SearchCase{"line_ends_and_tab", "a\tb\r\nc\n", kNone, kNone},
+        SearchCase{"bytes_past_ascii", "\xC3\xA9\xFF\x7F", kNone, kNone},
+        SearchCase{"behind_backspace_and_bell", "ding\b\x07\x02", kNone, 6},
+        // The colour sequence takes the indexes 0 to 4 and the word 5 to 7.
+        SearchCase{"behind_colour", "\x1b[31mred\x01", kNone, 8},
+        SearchCase{"whole_title", "\x1b]0;title\x07" "text", kNone, kNone},
+        SearchCase{"cut_title", "\x1b]0;no end\n", kNone, 0},
+        SearchCase{"lone_escape", "a\x1b" "b", kNone, 1},
+        // The limit itself is no longer looked at.
+        SearchCase{"last_before_limit", std::string(1023, 'z') + "\x01", 1024, 1023},
+        SearchCase{"at_limit", std::string(1023, 'z') + "\x01", 1023, kNone}),
+    test_support::CaseName{});
 
 // The binary byte is found eight bytes at a time: held against reading byte
 // by byte on random texts of every control byte, escape sequences whole and
@@ -265,19 +395,105 @@
   EXPECT_GT(found, 10000u);
 }
 
-TEST(NoiseCompress, SwitchesTurnTreatmentsOff) {
+struct SwitchCase {
+  const char* name;
+  NoiseFilterSwitches switches;
+  std::string output;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+// A hex run too long for a reference, and what the treatments make of it and of kSixCopies.
+const std::string kHexLine = "h " + std::string(200, 'c') + "\n";
+const std::string kDumpLine = "h [HEX_DUMP: 200 chars]\n";
+const std::string kFoldedCopies = "Copying file (and 5 similar lines suppressed)\n";
+
+class NoiseSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(NoiseSwitchTest, TreatmentsAreIndependent) {
   PluginHarness harness = PluginHarness::with_dictionary();
-  // One part for each switch: a redraw, a run that is long enough to fold and a hex run too long
-  // for a reference.
-  const std::string text = "a\rb\n" + kSixCopies + "h " + std::string(200, 'c') + "\n";
-  // The inner braces fill the switches by name and leave the others at their default, which is on.
-  // Each of the three results therefore differs from full treatment in one part alone.
-  EXPECT_EQ(harness.compress_text(NoiseFilterPlugin{{.collapse_carriage_returns = false}}, text),
-            "a\rb\nCopying file (and 5 similar lines suppressed)\nh [HEX_DUMP: 200 chars]\n");
-  EXPECT_EQ(harness.compress_text(NoiseFilterPlugin{{.fold_noise_runs = false}}, text),
-            "b\n" + kSixCopies + "h [HEX_DUMP: 200 chars]\n");
-  EXPECT_EQ(harness.compress_text(NoiseFilterPlugin{{.shorten_hex_runs = false}}, text),
-            "b\nCopying file (and 5 similar lines suppressed)\nh " + std::string(200, 'c') + "\n");
+  // One part for each switch: a redraw, a run that is long enough to fold and a long hex run.
+  const std::string text = "a\rb\n" + kSixCopies + kHexLine;
+  EXPECT_EQ(harness.compress_text(NoiseFilterPlugin{GetParam().switches}, text), GetParam().output);
+  EXPECT_EQ(methods::filter_lines(text, GetParam().switches, harness.dict()), GetParam().output);
+}
+
+// All eight settings. The inner braces fill the switches by name and leave the others at their
+// default, which is on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoiseSwitchTest,
+    ::testing::Values(
+        SwitchCase{"all_on", {}, "b\n" + kFoldedCopies + kDumpLine},
+        SwitchCase{"no_collapse", {.collapse_carriage_returns = false}, "a\rb\n" + kFoldedCopies + kDumpLine},
+        SwitchCase{"no_fold", {.fold_noise_runs = false}, "b\n" + kSixCopies + kDumpLine},
+        SwitchCase{"no_hex", {.shorten_hex_runs = false}, "b\n" + kFoldedCopies + kHexLine},
+        SwitchCase{"only_hex", {.collapse_carriage_returns = false, .fold_noise_runs = false},
+                   "a\rb\n" + kSixCopies + kDumpLine},
+        SwitchCase{"only_fold", {.collapse_carriage_returns = false, .shorten_hex_runs = false},
+                   "a\rb\n" + kFoldedCopies + kHexLine},
+        SwitchCase{"only_collapse", {.fold_noise_runs = false, .shorten_hex_runs = false},
+                   "b\n" + kSixCopies + kHexLine},
+        SwitchCase{"all_off",
+                   {.collapse_carriage_returns = false, .fold_noise_runs = false, .shorten_hex_runs = false},
+                   "a\rb\n" + kSixCopies + kHexLine}),
+    test_support::CaseName{});
+
+// A generated line; whether it may be folded is known from its making, so that the model below
+// does not have to classify it.
+struct InputLine {
+  std::string body;
+  std::string end;
+  bool folds = false;
+};
+
+std::string fold_plainly(const std::vector<InputLine>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size();) {
+    size_t end = i;
+    while (end < lines.size() && lines[end].folds) ++end;
+    const size_t run = end - i;
+    if (run >= 6) {
+      out += lines[i].body + " (and " + std::to_string(run - 1) + " similar lines suppressed)" + lines[end - 1].end;
+      i = end;
+      continue;
+    }
+    // A run that is too short goes out whole, and so does a single line that does not fold.
+    do {
+      out += lines[i].body + lines[i].end;
+    } while (++i < end);
+  }
+  return out;
+}
+
+TEST(NoiseSteps, FoldingAnswersAsThePlainModel) {
+  PluginHarness harness;
+  const std::vector<std::string> folding = {"Generating a", "Copying b", "Checking c",
+                                            "Installing d", "Skiped e",  "skipping f"};
+  // An ordinary line and a routine line that reports a failure: both break a run.
+  const std::vector<std::string> staying = {"build", "Copying b.dll FAILED"};
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937 rng(7);
+  size_t folded = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<InputLine> lines(1 + rng() % 24);
+    for (InputLine& line : lines) {
+      // Mostly routine lines, so that runs on both sides of six come up often.
+      line.folds = rng() % 8 != 0;
+      const std::vector<std::string>& bodies = line.folds ? folding : staying;
+      line.body = bodies[rng() % bodies.size()];
+      line.end = rng() % 2 == 0 ? "\n" : "\r\n";
+    }
+    if (rng() % 2 == 0) lines.back().end.clear();
+    std::string text;
+    for (const InputLine& line : lines) text += line.body + line.end;
+    const std::string want = fold_plainly(lines);
+    ASSERT_EQ(methods::filter_lines(text, {}, harness.dict()), want) << text;
+    // The texts hold neither a redraw nor a hex run, so without folding nothing changes.
+    ASSERT_EQ(methods::filter_lines(text, {.fold_noise_runs = false}, harness.dict()), text);
+    folded += want != text ? 1 : 0;
+  }
+  // Guards against a hollow pass on texts that hardly ever fold.
+  EXPECT_GT(folded, 1000u);
 }
 
 TEST(NoiseFilterPlugin, IdentityAndPlainResult) {
